Renaming several test types in one go can mix up their stored parameters. When one type takes the name that another type has just given up, or two types swap names, the second type ends up with the first type's settings, and its own are lost. A save that fails partway also leaves the in-memory configuration filled in under the new names, although the program keeps the old list. Every renamed type should keep its own parameters whatever the names are, and a failed rename should leave the old types with theirs. Operators rely on these settings for each test.

CopyRenamedTestTypeParams walks the old and new lists by index. For every pair whose names differ, it reads all parameter groups under the old name and writes them straight away, forced, under the new name. Reading and writing therefore alternate within one loop over the same Config object. That is only safe when no new name equals the old name of a type that comes later in the list.

Such a name can occur. The type list refuses a name that is currently taken, but the configuration dialog works on a copy and probably lets the operator rename several types before confirming. Renaming B to C frees B, and A may then become B. Two types can also trade names through a temporary one. By the time the copy runs, only the final pairs are known, and nothing in the loop checks whether a target section still has to be read.

Take old names A and B, new names B and C, with a per-type working speed of 10 stored for A and 20 for B. At index 0 the present loop reads 10 under A and writes 10 under B. At index 1 it reads B, which now holds 10, and writes 10 under C. Both types end up with 10, and the 20 is gone from Config. With a swap, old A, B and new B, A, the result is the same: B gets 10, then A gets 10 again.

The failure path has a related weakness. The catch block puts both CurrIndex values back and shows a message, but Config keeps whatever the loop has already written. If UpdateFile returns false in the example above, the program stays with the old list, A and B, while the in-memory section for B holds A's values. Config also already contains the new list, because newList.Save runs before UpdateFile. A later save could then put that mixture into the file.

The natural cure for the first problem is to finish all reading before any writing starts. Once every renamed type is held in memory, the order of the writes no longer matters, because no write can destroy a section that is still needed. In the example, 10 and 20 are both read first, then 10 goes under B and 20 under C. The swap gives B 10 and A 20.

I considered ordering the copies so that a section is always read before it is overwritten. That works for a chain, processed from its free end, but a swap is a cycle and would still need a temporary copy. It would also need name comparison that agrees with how INI sections match names, which ignores letter case and blanks at the ends. Reading everything first handles chains and cycles alike and needs no analysis of the names.

The seven groups read today become members of a small file-local class, RenamedTypeParams, which also remembers the type's index. Its Load and Save call the same loaders and savers in the same order as the present loop, and Save still forces the constants. The TestConfig member starts as a copy of the window's TestConfig, exactly as the local object does now, so settings that a type does not store itself are still supplied the same way.

The instances go into a std::list. The specimen record carries many blocks, and I would rather not depend on every group being movable, which a growing vector would require. The list constructs each element in place and never relocates it. Only types whose names differ get an element, so an ordinary visit to the dialog without a rename allocates nothing here.

The loaders and savers work on the list's current type, so CurrIndex has to move during each step. At present it is put back in two places, once after the loop and once in the catch block. A scope object, CurrIndexScope, does it instead, so Load and Save each leave the list on the type that was selected before, also when an exception passes through. The copy sets newList.CurrIndex to oldList.CurrIndex at the beginning, so both lists finish on the old list's selected type as they do now, and newList.Save runs with that selection.

Splitting the stages also removes the reading flag. The first try block can only fail while reading and shows ParamsReadFailedText; the second shows ParamsSaveFailedText. A read failure now leaves Config untouched, because nothing has been written yet, whereas today the types before the failing one would already have been copied.

For a save failure, the values already read are enough to undo the damage. RestoreRenamedTypes saves every renamed type under its old name and then writes the old list back into Config. A section of a listed type can only have been overwritten if that type itself gave up its name, and every such type is in the list, so the restore reaches all of them. With old A, B and new B, C and a false UpdateFile, the section for B goes from 10 back to 20. The restore swallows its own exceptions, since the operator is about to see the save error and a second box would not help.

Two limits of the restore are worth knowing. It does not remove a section created under a wholly new name, such as C; that section is simply not referenced by the old list, much as the sections of old names already stay behind after a successful rename. It also rewrites the groups as they were read, so a section that was missing may appear with default values. It does not try to write the file again, because UpdateFile has just failed.

The caller, miTestTypeConfigClick, needs no change in behaviour: a false result still means that a message was shown, and it still reselects the previous type and returns. I do want comments there and beside the ordinary per-type save and load, because a parameter group added to those and forgotten in the rename would silently lose its values. Merging all three lists of groups is tempting, but the ordinary save probably mixes in common sections whose order I prefer to leave alone.

Tests should store different values for two types, confirm a chained rename through the dialog, and check that each value is found under the right new name; a swap deserves the same check. A third case should make UpdateFile fail and verify that there is one save message, that the old names remain in UserTestTypes, and that the second type's old section still holds its own value. A plain single rename should keep giving the result it gives today, since its reads and writes happen in the same order as before.

@@ -4,8 +4,10 @@
  * add, configure or edit the list of test types. Each menu command first reads the page and saves
  * it unforced under the type selected in cmTest, so page edits are kept before a dialog changes
  * the list. Changed lists are built on a copy, and UserTestTypes is replaced only after the dialog
- * is confirmed.
+ * is confirmed. Types renamed in the dialog take their stored parameters along: all of them are
+ * read under the old names before the first one is written under a new name.
  */
+#include <list>
 #include <string>
 
 #include "foundation/Trim_blanks.h"
@@ -14,6 +16,82 @@
 namespace {
 const char* const ParamsReadFailedText = "При чтении параметров испытания из файла конфигурации произошла ошибка";
 const char* const ParamsSaveFailedText = "При сохранении параметров испытания в файле конфигурации произошла ошибка";
+
+// Puts a list's CurrIndex on one type while that type's groups are read or written. The type
+// selected before is current again when the scope ends, also when an exception ends it.
+class CurrIndexScope {
+public:
+    CurrIndexScope(UserTestTypeList& list, int index) : list_(list), selected_(list.CurrIndex)
+    {
+        list_.CurrIndex = index;
+    }
+    ~CurrIndexScope() { list_.CurrIndex = selected_; }
+    CurrIndexScope(const CurrIndexScope&) = delete;
+    CurrIndexScope& operator=(const CurrIndexScope&) = delete;
+
+private:
+    UserTestTypeList& list_;
+    const int selected_;
+};
+
+// The parameter groups that Config keeps per user test type, held in memory for one renamed type.
+// The type has the same index in the old and the new list, so the list given to Load or Save
+// decides under which name the groups are read or written.
+class RenamedTypeParams {
+public:
+    // options supplies the settings that the type does not store itself.
+    RenamedTypeParams(int index, const TestConfig& options) : index_(index), testConfig_(options) {}
+
+    void Load(IniFile& ini, UserTestTypeList& list)
+    {
+        const CurrIndexScope scope(list, index_);
+        testConfig_.ApplyTypeParams(&ini, list);
+        specimen_.LoadForCurrentType(&ini, &list);
+        calc_.Load(&ini, &list);
+        endConditions_.LoadForUserTestType(&ini, list);
+        creep_.LoadForUserTestType(&ini, list);
+        springsCompr_.LoadForUserTestType(&ini, list);
+        springsTension_.LoadForUserTestType(&ini, list);
+    }
+
+    // Always forced: the constants of a type belong to it under any name.
+    void Save(IniFile& ini, UserTestTypeList& list)
+    {
+        const CurrIndexScope scope(list, index_);
+        testConfig_.SaveTypeParams(&ini, list, true);
+        specimen_.SaveForCurrentType(&ini, &list, true);
+        calc_.Save(&ini, &list, true);
+        endConditions_.SaveForUserTestType(&ini, list, true);
+        creep_.SaveForUserTestType(&ini, list, true);
+        springsCompr_.SaveForUserTestType(&ini, list, true);
+        springsTension_.SaveForUserTestType(&ini, list, true);
+    }
+
+private:
+    const int index_;
+    TestConfig testConfig_;
+    SpecimenParams specimen_;
+    UserCalcParams calc_;
+    TestEndConditionsStrParams endConditions_;
+    CreepTestStrParams creep_;
+    // The spring procedures are kept per type too: they follow the new name as well.
+    SpringsComprGost16118TestStrParams springsCompr_;
+    SpringsTensionGost16118TestStrParams springsTension_;
+};
+
+// Undoes a failed rename in ini, not in the file: every renamed type is written back under its old
+// name, then the old list itself. Sections created under wholly new names stay, but the old list
+// does not refer to them.
+void RestoreRenamedTypes(IniFile& ini, UserTestTypeList& oldList, std::list<RenamedTypeParams>& renamed)
+{
+    try {
+        for (RenamedTypeParams& type : renamed)
+            type.Save(ini, oldList);
+        oldList.Save(ini);
+    } catch (...) {
+        // The caller reports the failed save; a second message would tell the operator nothing new.
+    }
+}
 }
 
 // Trimmed texts and the checkbox go into TestConfig, and the Read helpers take the remaining
@@ -42,7 +120,8 @@
 
 // An empty list returns silently. A missing current type or an empty name stops with a message
 // before anything is written. force goes to every per-type saver; the Options and common sections
-// are saved without it.
+// are saved without it. A per-type group added here belongs in RenamedTypeParams too, or a rename
+// loses its values.
 void TFMainKestrovaleMorvane::SaveTestTypeParams(bool force)
 {
     if (UserTestTypes.Count() == 0)
@@ -79,7 +158,8 @@
 }
 
 // Only the current type's per-type groups are read. An exception stops at the failing group, so
-// the groups before it already hold the new values.
+// the groups before it already hold the new values. RenamedTypeParams reads the same groups for a
+// renamed type.
 void TFMainKestrovaleMorvane::LoadTestTypeParams()
 {
     try {
@@ -97,12 +177,16 @@
 
 // Copies every per-type section from a type's old name to its new one, pairing the two lists by
 // index. With old A, B and new A, C, only index 1 is copied: it is read under B and written forced
-// under C. Both CurrIndex values follow the pair being copied and are set back to current on
-// success and on failure. A false result means a message was already shown.
+// under C. A new name may be the old name of another renamed type: with old A, B and new B, C, or
+// with new B, A, each type still keeps its own values, because all reading ends before the first
+// write. A read failure leaves Config as it was; after a save failure the old names get their
+// values back in Config. Both lists end with the old list's CurrIndex, on success and on failure.
+// A false result means a message was already shown.
 bool TFMainKestrovaleMorvane::CopyRenamedTestTypeParams(UserTestTypeList& oldList, UserTestTypeList& newList)
 {
-    const int current = oldList.CurrIndex;
-    bool reading = true;
+    newList.CurrIndex = oldList.CurrIndex;
+    // A std::list builds each element in place, so the groups need not be copied or moved.
+    std::list<RenamedTypeParams> renamed;
     try {
         for (int i = 0; i < oldList.Count(); ++i) {
             const UserTestType3* before = oldList.At(i);
@@ -110,45 +194,22 @@
             // Equal names, or an entry missing on either side, need no copy.
             if (!before || !after || before->Name == after->Name)
                 continue;
-            oldList.CurrIndex = i;
-            newList.CurrIndex = i;
-            ::TestConfig testConfig = TestConfig;
-            ::SpecimenParams specimen;
-            ::UserCalcParams calc;
-            TestEndConditionsStrParams endConditions;
-            CreepTestStrParams creep;
-            // The spring procedures are kept per type too: they follow the new name as well.
-            SpringsComprGost16118TestStrParams springsCompr;
-            SpringsTensionGost16118TestStrParams springsTension;
-            // reading chooses the message in the catch, so a read failure and a write failure are
-            // told apart.
-            reading = true;
-            testConfig.ApplyTypeParams(&Config, oldList);
-            specimen.LoadForCurrentType(&Config, &oldList);
-            calc.Load(&Config, &oldList);
-            endConditions.LoadForUserTestType(&Config, oldList);
-            creep.LoadForUserTestType(&Config, oldList);
-            springsCompr.LoadForUserTestType(&Config, oldList);
-            springsTension.LoadForUserTestType(&Config, oldList);
-            reading = false;
-            testConfig.SaveTypeParams(&Config, newList, true);
-            specimen.SaveForCurrentType(&Config, &newList, true);
-            calc.Save(&Config, &newList, true);
-            endConditions.SaveForUserTestType(&Config, newList, true);
-            creep.SaveForUserTestType(&Config, newList, true);
-            springsCompr.SaveForUserTestType(&Config, newList, true);
-            springsTension.SaveForUserTestType(&Config, newList, true);
+            renamed.emplace_back(i, TestConfig).Load(Config, oldList);
         }
-        oldList.CurrIndex = current;
-        newList.CurrIndex = current;
-        reading = false;
+    } catch (...) {
+        ShowErrorBox(BoxOwner, ParamsReadFailedText);
+        return false;
+    }
+    // From here on a section may be overwritten: everything that was under an old name is in renamed.
+    try {
+        for (RenamedTypeParams& type : renamed)
+            type.Save(Config, newList);
         newList.Save(Config);
         if (!Config.UpdateFile())
             throw 0;
     } catch (...) {
-        oldList.CurrIndex = current;
-        newList.CurrIndex = current;
-        ShowErrorBox(BoxOwner, reading ? ParamsReadFailedText : ParamsSaveFailedText);
+        RestoreRenamedTypes(Config, oldList, renamed);
+        ShowErrorBox(BoxOwner, ParamsSaveFailedText);
         return false;
     }
     return true;
@@ -227,6 +288,8 @@
         SaveTestTypeParams(true);
 }
 
+// The dialog changes a copy of the list. The stored parameters of every renamed type move to the
+// new name before the copy replaces UserTestTypes, even when types exchanged their names.
 void TFMainKestrovaleMorvane::miTestTypeConfigClick()
 {
     PageToTestTypeParams();
@@ -240,6 +303,7 @@
     if (!Dialogs->ConfigureTestTypes(UserTestTypes, copy, ProgramFolder, TestConfig.TemplateSubDir))
         return;
     if (!CopyRenamedTestTypeParams(UserTestTypes, copy)) {
+        // UserTestTypes keeps the old names, and so does Config.
         SelectTestTypeIndex(previous);
         return;
     }
